The import benchmark times a bank's cleared-check list in two forms, a fixed-format file and a comma-separated file. In both, the amount carries a decimal point and the date has slashes. Banks also send paid-items files in fixed columns of digits only, with two implied decimals in the amount and a YYYYMMDD date, and the fixed reader accepts these, but the benchmark doesn't measure them. Time such a list as well, with the same checks and beside plain SQLite as for the other two. Report it as "paid", and put its ratio at the end of the last line, after fixed and comma.

The benchmark compares our import with plain SQLite on the same list of cleared checks, written once as fixed columns and once as comma-separated fields. Both files print the amount with `Decimal::toString()`, so it always has a point, and both write the date as `01/15/2024`. That means just one reading of an amount and one reading of a date are ever timed.

The import offers more than that. `ImportFlags` has `assumeDecimal`, under which an amount without a point has two implied decimals, and `dateFormat`, which selects digit-only layouts such as `YYYYMMDD`. `UpdateAPrecFixed` takes both settings. A paid-items file uses the two together, and today a slowdown in either path would not show up in these figures.

What keeps a third list out is that the number two is built into the code. The loops run `f` from 0 to 1, the choice of format and file is a test on `f == 0`, the result arrays have two elements, and the last line names its two ratios in the format string. The plain side also fixes its flags as `{true, false, true}` inside `Plain::run` and uses default layouts, while our side passes the same settings again as literal arguments.

That last duplication is the real hazard. If I only added a third branch on `f`, the flags and columns for the paid list would have to be stated twice, once for each side, and a mismatch would have the two sides doing different work under one ratio. I would rather describe each list once and let both sides read that description.

So I introduce a small struct, `TimedList`, holding the printed name, the `TextFormat`, the `ImportFlags` and the two layouts, and a constant table `kLists` with three entries. The first two keep today's settings: amounts imported, no implied decimals, dates imported, and default layouts. Those defaults are columns 1-7, 8-20 and 21-30 for the fixed file and fields 1, 2 and 3 for the comma file, which are exactly the numbers passed as literals now. The third entry sets `assumeDecimal`, picks `ClearedDateFormat::YYYYMMDD` and ends its date at column 28.

On our side, a helper named `importList` turns an entry into a call of `UpdateAPrecComma` or `UpdateAPrecFixed`. The header also declares `runTextImport`, which takes the format, flags and layouts directly and would be shorter. I keep the two named readers because they are what the benchmark times today, and the fixed and comma figures should go on measuring the same calls. For the fixed list, the date format handed over is `Standard`, which is also that parameter's default, so that call has the same meaning as before.

On the plain side, `Plain::run` takes the entry in place of a bare format and passes its layout and flags to `readFixedLine` or `readCommaLine`. Those functions take the whole `ImportFlags`, date format included, so the plain side needs no parsing of its own for the paid list. The rest of `run`, from the padding of the line to the single transaction, serves all three lists alike.

One line shows the difference. Take check 100000 with 1000 cents. The fixed file holds `0100000`, then `10.00` right-aligned in 13 columns, then `01/15/2024`. The paid file holds `0100000`, `0000000001000` and `20240115`. With `assumeDecimal` set, the amount field reads as 10.00, which equals the outstanding check's amount, and the line marks it. With the flags that `Plain::run` hard-codes at present, the same digits would be read as 1000.00, the amounts would differ and nothing would be marked. The date would go wrong too: without a slash, the standard rule takes `20240115` as a day number, and that is far beyond the last valid day.

A line that is meant not to match has to keep failing in the new form. Check 100007 has an amount of 1259 cents, but the list deliberately carries 1260 for it. The paid file writes `0000000001260`, which reads as 12.60 against 12.59, so the line still names a check with another amount. Since all three files are written in the same loop from the same `cents` and `check`, the mix of 9,000 matches, 500 wrong amounts and 500 unknown checks holds for the paid file as well.

I write the paid amount straight from `cents` with `%013lld` instead of stripping the point from the text form. The cents are already the number with its two implied decimals, and the zero padding fills the 13 columns, so the field contains digits only. The longest possible line is well short of the 96-byte buffer that the fixed line already uses.

In `main`, the file names move into an array in the order of `kLists`, and every result array is sized by `kListCount`. Each round clears the marks separately for each list through `setup.round`, so the paid import starts from unmarked checks and does not find them already marked by the fixed list. A full run takes correspondingly longer, because every round now imports three lists.

The output changes in two ways. There is a block for `paid`, with its marked rows and timings, and the last line ends with ` paid=` and a ratio. The fixed and comma figures keep their names, their order and their two decimals, so a script that searches that line for `fixed=` or `comma=` should still work. One that matches the whole line would need adjusting; whether any exists still has to be checked. The opening comment describes the lists and quotes the last line, so it has to change as well.

What I would check on a run is the "rows marked" line of each list. By the stated mix, both sides should report 9,000 for `paid`, just as for `fixed` and `comma`. A zero there would point to a wrong column or flag in the table, and an unequal pair would mean that the two sides read the list differently. I leave those counts as printed figures, as they are now, since making the benchmark fail on them is a separate decision.

@@ -1,12 +1,13 @@
-// Import benchmark: a bank's list of 10,000 cleared checks as a fixed-format file and as a
-// comma-separated file, imported against 20,000 outstanding checks of one bank, each timed
+// Import benchmark: a bank's list of 10,000 cleared checks as a fixed-format file, as a
+// comma-separated file and as a paid-items file (fixed columns, digits only, the amount with two
+// implied decimals), imported against 20,000 outstanding checks of one bank, each timed
 // beside plain SQLite doing the same lookups and writes in one transaction on a copy of the file
 // (the same lines read and parsed by the same value rules, the rows of each reference read in
 // key order, the first match rewritten whole with its revision raised).
 // The list: 9,000 lines match a check and its amount, 500 name a check with another amount,
 // 500 name no check. Every round clears the marks first.
 // Prints the least, median and greatest of the rounds (elapsed and processor time, and the
-// per-round ratios); the last line is "ratio fixed=X comma=Y", the medians of the per-round
+// per-round ratios); the last line is "ratio fixed=X comma=Y paid=Z", the medians of the per-round
 // ratios of the elapsed times.
 #include <cstdio>
 #include <fstream>
@@ -38,8 +39,30 @@
     if (i % 20 == 2) check = 900000 + i;  // no such check
 }
 
-void writeLists(const std::string& fixed, const std::string& comma) {
-    std::ofstream f(fixed), c(comma);
+// One form of the list and how it is read; both sides take their settings from here.
+struct TimedList {
+    const char* name;  // as printed
+    TextFormat format;
+    ImportFlags flags;
+    FixedLayout fixed;  // used when the format is Fixed
+    CommaLayout comma;  // used when the format is Comma
+};
+
+constexpr int kListCount = 3;
+constexpr TimedList kLists[kListCount] = {
+    {"fixed", TextFormat::Fixed, {true, false, true}, {}, {}},
+    {"comma", TextFormat::Comma, {true, false, true}, {}, {}},
+    // A bank's paid-items file: implied decimals, the date as YYYYMMDD.
+    {"paid",
+     TextFormat::Fixed,
+     {true, true, true, ClearedDateFormat::YYYYMMDD},
+     {1, 7, 8, 20, 21, 28},
+     {}},
+};
+
+// Writes the list in its three forms, the same checks and amounts in each.
+void writeLists(const std::string& fixed, const std::string& comma, const std::string& paid) {
+    std::ofstream f(fixed), c(comma), p(paid);
     char buf[96];
     for (int i = 0; i < kLines; ++i) {
         int64_t cents = 0;
@@ -49,6 +72,9 @@
         std::snprintf(buf, sizeof buf, "%07d%13s%-10s\n", check, amount.c_str(), "01/15/2024");
         f << buf;
         c << check << ",\"" << amount << "\",01/15/2024\n";
+        std::snprintf(buf, sizeof buf, "%07d%013lld%s\n", check, static_cast<long long>(cents),
+                      "20240115");
+        p << buf;
     }
 }
 
@@ -57,17 +83,16 @@
 struct Plain : bench::PlainSql {
     using PlainSql::PlainSql;
 
-    int run(const std::string& file, TextFormat format) {
-        const ImportFlags flags{true, false, true};
+    int run(const std::string& file, const TimedList& list) {
         std::ifstream in(file);
         std::string text;
         int marked = 0;
         exec("BEGIN IMMEDIATE");
         while (std::getline(in, text)) {
             text.resize(ASimp::kWidth, ' ');
-            const ImportedCheck c = format == TextFormat::Fixed
-                                        ? readFixedLine(text, FixedLayout{}, flags)
-                                        : readCommaLine(text, CommaLayout{}, flags);
+            const ImportedCheck c = list.format == TextFormat::Fixed
+                                        ? readFixedLine(text, list.fixed, list.flags)
+                                        : readCommaLine(text, list.comma, list.flags);
             if (c.skip()) continue;
             if (markCheck(c.reference, c.amount, c.clearDate)) ++marked;
         }
@@ -76,6 +101,20 @@
     }
 };
 
+// Our import of a list, through the reader of its format.
+ImportResult importList(FileSession& session, const std::string& file, const TimedList& list) {
+    const ImportFlags& flags = list.flags;
+    if (list.format == TextFormat::Comma) {
+        const CommaLayout& at = list.comma;
+        return UpdateAPrecComma(session, file, flags.amount, flags.assumeDecimal, flags.cleared,
+                                at.checkField, at.amountField, at.clearedField);
+    }
+    const FixedLayout& at = list.fixed;
+    return UpdateAPrecFixed(session, file, flags.amount, flags.assumeDecimal, flags.cleared,
+                            at.checkStart, at.checkEnd, at.amountStart, at.amountEnd,
+                            at.clearedStart, at.clearedEnd, flags.dateFormat);
+}
+
 }  // namespace
 
 int main() {
@@ -83,29 +122,27 @@
     bench::ImportBench setup("import_bench", [](FileSession& session) {
         for (int i = 0; i < kChecks; ++i) bench::addCheck(session, i + 1, i, 80000 + i % 90);
     });
-    const std::string fixedFile = setup.dir() + "/cleared.txt";
-    const std::string commaFile = setup.dir() + "/cleared.csv";
-    writeLists(fixedFile, commaFile);
+    // The files in the order of kLists.
+    const std::string files[kListCount] = {
+        setup.dir() + "/cleared.txt", setup.dir() + "/cleared.csv", setup.dir() + "/paid.txt"};
+    writeLists(files[0], files[1], files[2]);
 
-    bench::Timings ours_[2], plain_[2];
-    int64_t markedOurs[2] = {}, markedPlain[2] = {};
+    bench::Timings ours_[kListCount], plain_[kListCount];
+    int64_t markedOurs[kListCount] = {}, markedPlain[kListCount] = {};
     for (int round = 0; round < kRounds; ++round) {
-        for (int f = 0; f < 2; ++f) {
-            const TextFormat format = f == 0 ? TextFormat::Fixed : TextFormat::Comma;
-            const std::string& file = f == 0 ? fixedFile : commaFile;
+        for (int f = 0; f < kListCount; ++f) {
+            const TimedList& list = kLists[f];
+            const std::string& file = files[f];
             markedOurs[f] = setup
                                 .round(
                                     ours_[f], plain_[f],
                                     [&](FileSession& session) {
-                                        return f == 0 ? UpdateAPrecFixed(session, file, true, false,
-                                                                         true, 1, 7, 8, 20, 21, 30)
-                                                      : UpdateAPrecComma(session, file, true, false,
-                                                                         true, 1, 2, 3);
+                                        return importList(session, file, list);
                                     },
                                     [&](const std::string& copy, bench::Timings& time) {
                                         Plain plain(copy);
                                         const bench::Stopwatch watch;
-                                        markedPlain[f] = plain.run(file, format);
+                                        markedPlain[f] = plain.run(file, list);
                                         time.add(watch.sample());
                                     })
                                 .counts.marked;
@@ -115,13 +152,16 @@
 
     std::printf("bank: %d outstanding checks; lists of %d lines; %d rounds\n", kChecks, kLines,
                 kRounds);
-    const char* names[2] = {"fixed", "comma"};
-    bench::Series ratio[2];
-    for (int f = 0; f < 2; ++f) {
-        std::printf("%s: rows marked: ours %lld, plain %lld\n", names[f],
+    bench::Series ratio[kListCount];
+    for (int f = 0; f < kListCount; ++f) {
+        const char* name = kLists[f].name;
+        std::printf("%s: rows marked: ours %lld, plain %lld\n", name,
                     static_cast<long long>(markedOurs[f]), static_cast<long long>(markedPlain[f]));
-        ratio[f] = bench::compare(names[f], "ours", ours_[f], "plain", plain_[f]);
+        ratio[f] = bench::compare(name, "ours", ours_[f], "plain", plain_[f]);
     }
-    std::printf("ratio fixed=%.2f comma=%.2f\n", ratio[0].median(), ratio[1].median());
+    std::printf("ratio");
+    for (int f = 0; f < kListCount; ++f)
+        std::printf(" %s=%.2f", kLists[f].name, ratio[f].median());
+    std::printf("\n");
     return 0;
 }
